When one of the filter settings screens is made, restoring the picker writes the stored category and language straight back to the settings. If the settings file cannot be written, the user gets the "not saved" alert without having chosen anything, about values that have not changed. Opening a screen should show the stored category and language without saving them again. The one write that should remain is the language correction for a category whose languages do not apply, and only when the stored language differs. Choices made in the picker must still be saved and failures reported as today.

restoreFromStore reads the stored category, finds its row, turns the wheel with selectRow and then calls didSelectRow, the same function that handles a choice made by the user. That function passes the category code to m_keys.setCategories and the result to SettingsSaveAlert::check. The language goes the same way through component 1. So restoring the picker sends codes that the store has just returned back to the typed setters, and those setters flush to the file.

While the file can be written, this is only wasted work. When it cannot, for example because the disk is full, each flush probably fails and check puts up an alert. The alert is then misleading, because the user has changed nothing and no value is at risk. It also appears while the screen is still being made. The order and sort selectors do not have this problem, since restoring them only calls setSelectedSegmentIndex, which does not report valueChanged.

Take a category whose languagesApply is true, with language "0" stored. At present the restore calls setCategories once and setLanguage once, so an unwritable file gives two failed results and an alert. With the change it calls neither setter, and the picker shows the same two rows. Now take a category whose languagesApply is false, with language "7" stored. At present there are three calls: setCategories, setLanguage("0") from the category branch, and setLanguage("0") again once the language has been read back. With the change there is a single setLanguage("0"). If "0" is stored already, there is none.

I keep that single correction, and I keep its alert. It replaces a stored value with a different one, so a failure there is real news, and the language is read after it precisely because the category may have changed it. The comparison is with the code of the only row in the reduced list. An absent language reads as a null string, which differs from "0", so it is still stored as it is today.

The obvious shortcut is to make didSelectRow skip any code that the store already holds, which would cover the restore and the picker together. That would be wrong for the user's choices. After a failed write the store keeps the new value in memory, so choosing the same row again would look unchanged, and the user would get neither a retry nor an alert. Suppressing only the alert during the restore is no better, because it would also hide a failed correction and would leave the needless writes in place. The restore therefore stops calling didSelectRow, and didSelectRow keeps writing unconditionally, with a comment that says why.

What the restore still needs from didSelectRow is the language list for the category and the reload of the picker. The choice between m_languagesBackup and SiteCodes::allLanguagesOnly() goes into a small file-local function, languagesOf, which both paths use, so the rule exists once. It needs no new member, so the class declaration stays as it is. I keep the existing order in the restore: select the row, set m_languages, correct the language if needed, then call reloadAllComponents. The language branch also keeps its reload after selectRow, so the picker goes through the same steps as before.

One side effect goes away. Making a screen currently flushes the settings, and that could happen to retry an earlier write that failed. I accept losing this, because the earlier failure has already been reported, and the next choice flushes again. A category or language code that matches no row gives -1 and takes the else branch, which writes nothing now and will write nothing afterwards. The recents and search screens both build on this class, so both get the new behaviour.

A test should use setters that count their calls and return SaveResult::failed. It should pin down that restoring a category whose languages apply makes no calls, that a category whose languages do not apply makes exactly one setLanguage("0") call when another language is stored and none when "0" is stored, and that languages() has the right list in each case. It should also choose the already stored category through didSelectRow and expect setCategories to be called, so that nobody later moves the comparison into the path for user choices.

@@ -51,6 +51,13 @@
     if (stored.isEmpty())
         return 0;
     return std::max(0, SiteCodes::indexOfCode(rows, stored));
+}
+
+// The languages to choose from in a category: the full list, or "All" alone where the site's
+// languages do not apply.
+const QList<SiteCode>& languagesOf(const SiteCategory& category, const QList<SiteCode>& fullList)
+{
+    return category.languagesApply ? fullList : SiteCodes::allLanguagesOnly();
 }
 } // namespace
 
@@ -203,12 +210,22 @@
     m_orderControl->setSelectedSegmentIndex(segmentFor(storedText(m_keys.orderBy), m_order));
     m_sortControl->setSelectedSegmentIndex(segmentFor(storedText(m_keys.sortBy), m_sort));
 
-    // The category; choosing it may store language "0".
+    // The category. It is shown, not chosen again: writing back a code that the store has just
+    // given could only fail, with an alert about a change that nobody made.
     const QString category = storedText(m_keys.categories);
     const int categoryRow = category.isEmpty() ? -1 : SiteCodes::indexOfCode(m_categories, category);
     if (categoryRow >= 0) {
+        const SiteCategory& restored = m_categories.at(categoryRow);
         m_picker->selectRow(categoryRow, 0, false);
-        didSelectRow(m_picker, categoryRow, 0);
+        m_languages = languagesOf(restored, m_languagesBackup);
+        // Where languages do not apply, any other stored language is corrected to "0". That is
+        // a real change, so a failure to save it is said.
+        if (!restored.languagesApply) {
+            const QString allLanguages = m_languages.first().code;
+            if (storedText(m_keys.language) != allLanguages)
+                SettingsSaveAlert::check(m_keys.setLanguage(allLanguages));
+        }
+        m_picker->reloadAllComponents();
     } else {
         m_picker->selectRow(0, 0, false);
     }
@@ -218,7 +235,8 @@
     const int languageRow = language.isEmpty() ? -1 : SiteCodes::indexOfCode(m_languages, language);
     if (languageRow >= 0) {
         m_picker->selectRow(languageRow, 1, false);
-        didSelectRow(m_picker, languageRow, 1);
+        // Shown only, like the category: the store holds this code already.
+        m_picker->reloadAllComponents();
     } else {
         m_picker->selectRow(0, 1, false);
     }
@@ -288,13 +306,12 @@
     if (component != 0 || row < 0 || row >= m_categories.size())
         return;
     const SiteCategory& category = m_categories.at(row);
+    // A choice is written even when the store holds its code already: an earlier write may not
+    // have reached the file, and choosing the row again is how the user retries it.
     SettingsSaveAlert::check(m_keys.setCategories(category.code));
-    if (category.languagesApply) {
-        m_languages = m_languagesBackup;
-    } else {
-        m_languages = SiteCodes::allLanguagesOnly();
+    m_languages = languagesOf(category, m_languagesBackup);
+    if (!category.languagesApply)
         SettingsSaveAlert::check(m_keys.setLanguage(m_languages.first().code));
-    }
     if (pickerView)
         pickerView->reloadAllComponents();
 }
